The runner cannot easily tell what an armed hazard is doing. It has to combine raw flags and phase numbers, and it cannot read who hears a launch or where a spaceship drops its bombs. Let it read a textual `stage` on `RocketLauncher`, `Rocket`, `AlienBase` and `Missile`, the number of active listeners as `listeningRockets` on `RocketLauncher` and `listeningMissiles` on `AlienBase`, and the three drop points as `positions` on `SpaceshipBombSpawner`. These values are for reading only: a screen file that sets one gets an error. Existing fields and operations keep working as they do today.

The registrations give the runner the raw members of each armed hazard and nothing derived from them. `RocketLauncher` offers `rocket` and `launched`, `AlienBase` ends its chain with `released`, and `Missile` has `aim` and `shoot` as two separate bools. Anyone who checks a scene through the runner has to know how those members combine, and has to repeat that knowledge in every check.

`Rocket` is the case where this misleads most. Its declaration says that `phase` is 1 for the drop, 2 for aiming and 3 for the dive, and that it is read only once `launch` is set. The default of `phase` is 1, so a rocket that still hangs under its launcher reads as 1, exactly like one that is dropping. Only a second read of `launch` tells the two apart.

Two other pieces of state cannot be read at all. The comment above `AlienBase` says that its static launch event is not registered, and the `RocketLauncher` chain has no entry for `launchRocket` either. `SpaceshipBombSpawner` holds a public array of three `Vec3` positions, but its chain registers only the spawner count, the spawner number and `bombCount`. When a weapon does not fire or a bomb does not fall, these are natural things to look at.

The registry already has the right tool. `computed` takes a name and a plain function from a const object to a `Value`, and its loader reports that the name cannot be set. An ordinary `field` would be wrong here: it needs a member to point at, and it would let a screen file write a stage that contradicts the flags behind it. A new stored member would have the same problem of going stale, and it would also mean changing the component classes, which do not need to know about the runner.

I make the stage a string and not another number, because a number would bring back the need for a legend. There is a trap in this. `Value::of` has overloads for `bool` and for `std::string`, and a string literal prefers the standard pointer-to-`bool` conversion over the user-defined one. `Value::of("waiting")` would therefore compile and yield a bool that is true. The small helper `stageNamed` builds the `std::string` explicitly, so each stage goes through one safe place.

For a rocket, the new reader checks `launch` first. With `launch` false and `phase` 1, the runner today gets 1 from `phase`; the new `stage` gives "waiting". With `launch` true and `phase` 2, `phase` still gives 2 and `stage` gives "aiming". A launched rocket whose `phase` is outside 1 to 3 has no meaningful name, so the reader returns `Value::none()`, which shows an odd number in the data instead of hiding it behind a plausible word.

The launcher and the alien base share one rule, because each carries a single weapon and has a flag for having let it go. The flag is tested before the weapon pointer. With `released` true the stage is "fired", whatever `missile` holds; with it false the stage is "loaded" or "empty", depending on whether `missile` is null. Testing the pointer first would make the answer depend on whether the carrier clears its pointer after firing, and that is a detail a reader of `stage` should not have to care about. One consequence is that a carrier whose flag is set without ever having had a weapon also reads "fired".

For a missile, `shoot` is tested before `aim`. The class describes a flight that follows the aiming, so if both flags are true for a moment, the later step is the better answer. With `aim` true and `shoot` false the stage is "aiming", with `shoot` true it is "flying", and with both false it is "waiting". The reader only reports the flags, so if a missile keeps `shoot` set after its explosion, its stage stays "flying" until the flag is cleared; whether that happens has to be checked in the missile's own code.

For the events I expose the number of listeners and not the event itself, since a `Value` has no kind for a list of callbacks. `listenerCount` already skips listeners that have left while a raise is in progress, so the figure covers those still active. It returns a `size_t` and `Value` stores an `int`, hence the cast. The count belongs to the class and not to one object, but `staticField` wants the address of a stored member and there is none, so the count is computed through an instance. Two launchers on one screen will therefore report the same `listeningRockets`.

The bomb positions need a reader because `FieldTraits` covers `std::vector` but not `std::array`. I could specialise the traits for arrays, but that would also make the positions loadable, and the spawner probably fills them itself on activation, so a loaded value would be misleading. Copying the three vectors into a `Value` list gives the runner the same shape as any list field. Before the spawner fills them, the list holds three zero vectors, which is the truth about the member.

Two comments need attention. The introduction says that everything except the shared counters goes in as a field of one object, which stops being the whole story once computed values exist. The remark that the launch event is not registered would also send a reader the wrong way, so it should say that only the number of listeners can be read. The existing names, their order relative to each other and the operations stay as they are, so screen files and bindings that use them are not affected.

A test should set the members directly and read the values through the registry: a rocket at all three phases with `launch` on, at phase 1 with it off, and at phase 4 for none. It should check that each stage has the string kind, since that is what catches the literal-to-`bool` trap. A carrier should be read empty, loaded and fired, a missile with both flags set should read "flying", and the listener counts should rise and fall by one as a listener joins and leaves. Finally, `positions` should return three vectors in the order of the array, and loading a `stage` from JSON should report an error.

@@ -2,7 +2,8 @@
  * Describes the armed hazards to the registry, tying each class and its members to text names. A
  * class is added first, and the chained calls then attach the classes it needs, its fields and its
  * operations. Counters shared by all objects of a class go in as static fields, the rest as fields
- * of one object. The work is split into three groups that a single public function runs in turn.
+ * of one object; values worked out for the runner, which no screen file can set, go in as computed
+ * ones. The work is split into three groups that a single public function runs in turn.
  */
 #include "game/boss/ArmedHazardComponents.h"
 
@@ -21,9 +22,79 @@
 #include "platform/media/Sprite.h"
 #include "platform/physics/CircleArea.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace updraft {
 
 namespace {
+
+// A bare literal would turn into a bool in Value::of, so the text is made a string first.
+Value stageNamed(const char* name) {
+    return Value::of(std::string(name));
+}
+
+// The flag goes first: a carrier that has fired counts as fired whatever its weapon pointer holds.
+Value carrierStage(const WorldObject* weapon, bool fired) {
+    if (fired) {
+        return stageNamed("fired");
+    }
+    return stageNamed(weapon != nullptr ? "loaded" : "empty");
+}
+
+Value launcherStage(const RocketLauncher& launcher) {
+    return carrierStage(launcher.rocket, launcher.launched);
+}
+
+// The event is shared by the class, so every launcher gives the same number.
+Value listeningRockets(const RocketLauncher& /*launcher*/) {
+    return Value::of(static_cast<int>(RocketLauncher::launchRocket.listenerCount()));
+}
+
+// phase has a meaning only once launch is set; a number outside 1 to 3 has no stage.
+Value rocketStage(const Rocket& rocket) {
+    if (!rocket.launch) {
+        return stageNamed("waiting");
+    }
+    switch (rocket.phase) {
+    case 1:
+        return stageNamed("dropping");
+    case 2:
+        return stageNamed("aiming");
+    case 3:
+        return stageNamed("diving");
+    default:
+        return Value::none();
+    }
+}
+
+Value baseStage(const AlienBase& base) {
+    return carrierStage(base.missile, base.released);
+}
+
+// The event is shared by the class, so every base gives the same number.
+Value listeningMissiles(const AlienBase& /*base*/) {
+    return Value::of(static_cast<int>(AlienBase::launch.listenerCount()));
+}
+
+// shoot goes before aim, as the flight follows the aiming.
+Value missileStage(const Missile& missile) {
+    if (missile.shoot) {
+        return stageNamed("flying");
+    }
+    return stageNamed(missile.aim ? "aiming" : "waiting");
+}
+
+// There are no field traits for std::array, so the positions are copied into a list.
+Value dropPositions(const SpaceshipBombSpawner& spawner) {
+    std::vector<Value> out;
+    out.reserve(spawner.positions.size());
+    for (const Vec3& position : spawner.positions) {
+        out.push_back(Value::of(position));
+    }
+    return Value::ofList(std::move(out));
+}
 
 void registerRockets(Registry& r) {
     r.add<RocketLauncher>("RocketLauncher")
@@ -31,7 +102,9 @@
         .field("launcher", &RocketLauncher::launcher)
         .field("thisLauncherNum", &RocketLauncher::thisLauncherNum)
         .field("rocket", &RocketLauncher::rocket)
-        .field("launched", &RocketLauncher::launched);
+        .field("launched", &RocketLauncher::launched)
+        .computed("stage", &launcherStage)
+        .computed("listeningRockets", &listeningRockets);
     // Names differ by case here: "launch" is a field, while "Launch" is an operation.
     r.add<Rocket>("Rocket")
         .needs("Pool")
@@ -52,20 +125,23 @@
         .field("positionOfRotation", &Rocket::positionOfRotation)
         .staticField("rocketCount", &Rocket::rocketCount)
         .field("rocketNum", &Rocket::rocketNum)
+        .computed("stage", &rocketStage)
         .op("Launch", &Rocket::Launch)
         .op("Collision", &Rocket::Collision);
 }
 
 void registerMissiles(Registry& r) {
     // Activation clears missile and released, then fills missile again if one can be taken, so
-    // values given to these two beforehand do not survive it. The static launch event is not
-    // registered.
+    // values given to these two beforehand do not survive it. Of the static launch event, only the
+    // number of its listeners can be read.
     r.add<AlienBase>("AlienBase")
         .needs("Pool")
         .field("baseNum", &AlienBase::baseNum)
         .field("silo", &AlienBase::silo)
         .field("missile", &AlienBase::missile)
-        .field("released", &AlienBase::released);
+        .field("released", &AlienBase::released)
+        .computed("stage", &baseStage)
+        .computed("listeningMissiles", &listeningMissiles);
     // AlienBase overwrites rocketNum with its own baseNum when it takes a missile. It also reads
     // aim and shoot when it is deactivated: if either is set the missile is let go, otherwise it
     // returns to the pool.
@@ -82,6 +158,7 @@
         .field("aim", &Missile::aim)
         .field("shoot", &Missile::shoot)
         .field("lerp", &Missile::lerp)
+        .computed("stage", &missileStage)
         .op("Explosion", &Missile::Explosion);
 }
 
@@ -90,7 +167,8 @@
         .needs("Pool")
         .staticField("bombSpawnerCount", &SpaceshipBombSpawner::bombSpawnerCount)
         .field("bombSpawnerNum", &SpaceshipBombSpawner::bombSpawnerNum)
-        .field("bombCount", &SpaceshipBombSpawner::bombCount);
+        .field("bombCount", &SpaceshipBombSpawner::bombCount)
+        .computed("positions", &dropPositions);
     r.add<SpaceshipBomb>("SpaceshipBomb")
         .needs("Pool")
         .field("rend", &SpaceshipBomb::rend)
